The length forecast for quote pairs, text replacement and line-break fixing repeats the search logic of the transformations it predicts. Which places count as a match is therefore written twice, and the header comment has to ask maintainers to change both copies together. If they ever drift apart, a step can be refused or let through on a wrong length. Please have each of these three operations and its forecast decide the matching places from one shared definition, and bring the header comment up to date. Results and forecast lengths must stay exactly as they are today.

The header comment states the weakness itself: the counting passes mirror the matching transformations, "so a change to a transformation needs the same change in its counter". That rule is kept only by discipline. Nothing in the code ties a counter to the transformation it predicts, and the compiler cannot notice when one of them moves on without the other.

The duplication matters because of how the forecast is used. The processing code compares OperationResultLength with a maximum length first, and only then calls ApplyOperation. A counter that finds fewer places than the transformation replaces could let an oversized text through, and a counter that finds more could refuse a text that fits. Neither happens today, since the copies agree, so this is about keeping them in agreement and not about mending a wrong result.

There are three duplicated searches. ReplaceDelimitedPairs and PairsLength both look for an opener, then for a closer after it, and then continue behind the closer. ReplaceAllOccurrences and OccurrencesOf both step through non-overlapping matches, one with an endless loop and a pos variable, the other with a compact for statement. FixLineBreaks and FixedBreaksLength both test for a CR with no LF after it and for an LF with no CR before it, but the conditions are nested differently, so a reader has to work out that they are equivalent.

I separate the question of where the places are from the question of what happens at each place. The first has one answer per operation, so it belongs in one helper. The second really differs, because the transformation appends text while the counter adds to a number, so it stays with each function as a lambda. The file already has this shape in forEachCodePoint, which takes a callable, so forEachOccurrence and forEachDelimitedPair follow that naming and style.

An obvious alternative is to write each transformation once over a generic output, with one output that builds a string and another that only counts units. That would remove the length arithmetic too. However, the counter for text replacement would then visit the copied stretches between matches merely to add up their sizes, and the Replaced struct would lose part of its purpose. It is a larger redesign than the problem calls for, and a pass that counts matches is easier to read than a string that is not a string.

Another alternative is to build the result and take its size, which would make any disagreement impossible. It would also defeat the forecast, which exists so that a step is refused before it takes the memory. The counting passes therefore have to stay passes that allocate no result, and the shared helpers respect that: they call indexOf or look at single units, and they build nothing themselves.

For line breaks I choose a predicate and not another iterator. FixLineBreaks has to handle every unit, because ordinary characters are copied, whereas FixedBreaksLength only cares about the lone breaks. IsLoneBreak(text, i) suits both loops as they stand. It also simplifies the transformation: a lone CR currently yields the CR followed by an added LF, and a lone LF yields an added CR followed by the LF, so both cases produce CR LF. One branch that appends u"\r\n" covers them, and every other unit, including the halves of an intact CR LF, is appended as itself.

Take "a\rb\nc", which has 5 units. Under the present code FixLineBreaks gives "a\r\nb\r\nc" with 7 units, and FixedBreaksLength counts two lone breaks and returns 5 + 2 = 7. Under the new code IsLoneBreak is true at positions 1 and 3, so the transformation writes CR LF at both and the counter adds 2, which gives the same text and the same 7. The less obvious input "\r\r\n" also holds: position 0 is lone because the next unit is a CR, while positions 1 and 2 belong together, so the result is "\r\n\r\n" and the forecast is 4 in both versions.

For pairs, take the 10-unit text "a" and "b, where the second opener is never closed, with the plain double quote as both old delimiters and two-unit new ones, << and >>. Today the search finds an opener at 0 and a closer at 2, goes on from 3, finds an opener at 8 with nothing after it to close it, and stops. The result is <<a>> and "b with 12 units, and PairsLength gives 10 + 1 * (2 + 2 - 1 - 1) = 12. With forEachDelimitedPair the callable runs once, with 0 and 2, in both functions, so the numbers come out the same.

The trailing text needs some care. ReplaceDelimitedPairs and ReplaceAllOccurrences both finish by appending view.sliced(pos), so pos has to remain a local of the transformation, and the lambda captures it by reference and moves it behind each match. forEachDelimitedPair keeps its own search position as well. Both are set to the closer's position plus its size, so they stay equal after every pair, and an input without any match still leaves pos at 0 and copies the whole text.

Empty search texts are the dangerous edge for these loops. An empty find would leave the position where it is, and the search would not advance. The comment in PairsLength says that it is reached only after both old delimiters were checked to be non-empty. I still have to confirm that the other users of the helpers are guarded in the same way, which is probably so, since their present loops depend on the same condition. I state the requirement in the comments of the helpers and add no second check, because the decision on what an empty parameter means belongs to the callers.

The arithmetic stays separate on purpose. OccurrencesOf still records a count and the units covered, and PairsLength still multiplies the number of pairs by the change in delimiter length. If someone later makes a transformation write something different at each place, that formula must follow. The header comment should therefore not claim that the two sides can no longer differ. It should say that the places come from the same helpers and that the arithmetic is what still needs attention.

Callers should notice nothing. No public signature changes, and the helpers go into the unnamed namespace ahead of Param, so other files that call FixLineBreaks directly, as the processing and tag block code does, keep the same function with the same output. The cost should be about the same too: the searches make the same indexOf calls as before, and the compiler will probably inline the small callables.

A test should pin down the agreement itself: for each of the three operations, OperationResultLength on an input equals the size of the text after ApplyOperation. Useful inputs are "aaa" with "aa" as the search text, where only the match at 0 counts, an opener without a closer after a complete pair, and breaks at the very start and end, such as "\n\r", which becomes two CR LF pairs. The exact output texts should be checked as well, since a mistake in a shared helper would now shift the forecast and the result together, and a comparison of lengths alone would not reveal it.

@@ -2,8 +2,9 @@
  * Text operations of the tool: their display names, whose order follows the TextOperation values,
  * their default parameters, the lookup from a list item's text, the transformations themselves,
  * and ApplyOperation, which runs one of them on the text in place. OperationResultLength forecasts
- * each result's length with counting passes that mirror the matching transformations without
- * building a result, so a change to a transformation needs the same change in its counter.
+ * each result's length without building a result. Its counting passes find their places with the
+ * same helpers as the matching transformations; only the arithmetic on what each place adds or
+ * takes is separate, and it has to follow a change in what a transformation writes.
  * Rewrites that shrink the text go through Compactor in the string's own buffer. Outputs with a
  * known maximum go through BoundedOut, and character lists through CharSet.
  */
@@ -343,6 +344,40 @@
     }
 }
 
+// Calls f(position) for each place of find in text, left to right and not overlapping: "aaa" with
+// "aa" has one, at 0. find must not be empty, or the search would not advance.
+template <typename F> void forEachOccurrence(const QString& text, const QString& find, F f)
+{
+    for (qsizetype at = text.indexOf(find); at >= 0; at = text.indexOf(find, at + find.size()))
+        f(at);
+}
+
+// Calls f(open, close) with the positions of the two delimiters of each pair. An opener without a
+// later closer ends the search. Neither delimiter may be empty.
+template <typename F>
+void forEachDelimitedPair(const QString& text, const QString& openText, const QString& closeText, F f)
+{
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(openText, pos);
+        if (open < 0)
+            return;
+        const qsizetype close = text.indexOf(closeText, open + openText.size());
+        if (close < 0)
+            return;
+        f(open, close);
+        pos = close + closeText.size();
+    }
+}
+
+// Whether the unit at i is a CR without an LF after it, or an LF without a CR before it.
+bool IsLoneBreak(QStringView text, qsizetype i)
+{
+    if (text[i] == u'\r')
+        return i + 1 >= text.size() || text[i + 1] != u'\n';
+    return text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r');
+}
+
 QString Param(const QStringList& params, int i)
 {
     // A missing parameter reads as an empty string.
@@ -531,22 +566,16 @@
     QString out;
     out.reserve(text.size());
     qsizetype pos = 0;
-    for (;;) {
-        const qsizetype open = text.indexOf(oldOpen, pos);
-        if (open < 0)
-            break;
+    // An opener without a later closer is no pair, so it and the rest are copied unchanged. With
+    // the defaults, the text "a" and "b becomes «a» and "b.
+    forEachDelimitedPair(text, oldOpen, oldClose, [&](qsizetype open, qsizetype close) {
         const qsizetype inner = open + oldOpen.size();
-        const qsizetype close = text.indexOf(oldClose, inner);
-        // An opener without a later closer ends the search, and it and the rest are copied
-        // unchanged. With the defaults, the text "a" and "b becomes «a» and "b.
-        if (close < 0)
-            break;
         out += view.sliced(pos, open - pos);
         out += newOpen;
         out += view.sliced(inner, close - inner);
         out += newClose;
         pos = close + oldClose.size();
-    }
+    });
     out += view.sliced(pos);
     return out;
 }
@@ -559,15 +588,11 @@
     QString out;
     out.reserve(text.size());
     qsizetype pos = 0;
-    for (;;) {
-        // Matches do not overlap: "aaa" with "aa" has one match, at 0.
-        const qsizetype at = text.indexOf(find, pos);
-        if (at < 0)
-            break;
+    forEachOccurrence(text, find, [&](qsizetype at) {
         out += view.sliced(pos, at - pos);
         out += replacement;
         pos = at + find.size();
-    }
+    });
     out += view.sliced(pos);
     return out;
 }
@@ -597,18 +622,10 @@
     out.reserve(text.size() + text.size() / 8);
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\r') {
-            out += c;
-            if (i + 1 >= n || text.at(i + 1) != u'\n')
-                out += u'\n';
-        } else if (c == u'\n') {
-            if (i == 0 || text.at(i - 1) != u'\r')
-                out += u'\r';
-            out += c;
-        } else {
-            out += c;
-        }
+        if (IsLoneBreak(text, i))
+            out += QStringView(u"\r\n");
+        else
+            out += text.at(i);
     }
     return out;
 }
@@ -632,11 +649,10 @@
 Replaced OccurrencesOf(const QString& text, const QString& find)
 {
     Replaced r;
-    // Same search steps as ReplaceAllOccurrences, so the counts agree with what it replaces.
-    for (qsizetype at = text.indexOf(find); at >= 0; at = text.indexOf(find, at + find.size())) {
+    forEachOccurrence(text, find, [&](qsizetype) {
         ++r.count;
         r.units += find.size();
-    }
+    });
     return r;
 }
 
@@ -646,17 +662,7 @@
     const QString oldOpen = Param(params, 0);
     const QString oldClose = Param(params, 1);
     qint64 pairs = 0;
-    qsizetype pos = 0;
-    for (;;) {
-        const qsizetype open = text.indexOf(oldOpen, pos);
-        if (open < 0)
-            break;
-        const qsizetype close = text.indexOf(oldClose, open + oldOpen.size());
-        if (close < 0)
-            break;
-        ++pairs;
-        pos = close + oldClose.size();
-    }
+    forEachDelimitedPair(text, oldOpen, oldClose, [&](qsizetype, qsizetype) { ++pairs; });
     // Each rebuilt pair changes the length by the new delimiters minus the old ones. This is
     // reached only after both old delimiters were checked to be non-empty.
     return text.size() + pairs * (Param(params, 2).size() + Param(params, 3).size() - oldOpen.size() - oldClose.size());
@@ -681,10 +687,7 @@
     qint64 added = 0;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\r' && (i + 1 >= n || text.at(i + 1) != u'\n'))
-            ++added;
-        else if (c == u'\n' && (i == 0 || text.at(i - 1) != u'\r'))
+        if (IsLoneBreak(text, i))
             ++added;
     }
     return n + added;
